The project window marks a read-only file with "*" and explains that mark in a small legend. A file outside the project's folder is marked with "!" in the first column, but the window has no legend for that mark, so a user has to guess what it means. When the listed project has at least one such file, the window should explain "!" as well, in the same style as the read-only legend. The list must stay clear of the new text and keep its bottom edge. Projects without such files should look as they do today.

The list uses two marks, and the window explains one of them. Label2 and Label1 together read "* = Read Only", and FillList shows them when project.readOnly is above 0. The other mark is kOutsideMark, the "!" that ProjectListLine puts in column 1 for a member outside the project's folder. FillList passes member.outside on to ProjectListItem, which probably uses it for the tooltip, but neither FillList nor the constructor code around the labels puts up a legend for it. A user who sees "!" beside a file name has no visible text to read.

The simplest idea is to put the second legend directly under the first one. That does not fit. The read-only legend starts at 120 twips and the list at 480, which leaves 360 twips for one row of text and too little for two. The text is also longer, and from 2760 twips to the window width of 4080 there is not enough room for a phrase such as "= Outside the Project's Folder".

So the outside legend gets a row of its own at the left, where the list starts today, and the list moves down by the height of that row. I set the row to 270 twips, which should hold the 12-point Courier New mark. The move happens only when a member is outside. A project without such members then keeps its list at 480 twips, and no space is wasted on an empty row.

Project has a ready-made count for read-only members but none for outside ones. I therefore ask the members directly, with std::any_of over project.members in FillList. A new counter in Project would have to be filled by the reader as well, which is a wider change than one legend deserves. The flag I test is the same one that decides the mark, so legend and mark cannot disagree.

Both legends are built the same way: a bold mark raised by two pixels, and its explanation 180 twips to the right. I move that construction into MakeLegend and let the constructor use it for the read-only pair too. The positions come out the same, since 2580 plus 180 is the 2760 that Label1 has now. Label1 and Label2 keep their object names and are still hidden at first, so code that finds or tests them gets what it gets today.

The new labels cannot be members of frmProject without a change to the class declaration, and nothing needs to reach them later. AddOutsideLegend creates them as children of the window, only when they are needed, and the window shows them together with itself. They get the object names OutsideMark and OutsideText so that a test can find them. The function would create a second pair if it ran twice for one window. FillList is probably called once per window, as part of the load, and I note that assumption beside the function.

Form_Resize has to follow the move. It computes the list height as the window height minus 900 twips, and that figure assumes a list that starts at 480. If the list started lower with the same height, its last lines would slide under the bottom edge of the window. I subtract the distance between the list's actual position and kListTop, after both are converted to pixels. For an unmoved list that distance is exactly 0, so rounding cannot alter its height by a pixel.

Take a project with one member outside the folder and no read-only file, at the initial height of 4305 twips. Today both read-only labels stay hidden, the list runs from 480 to about 3885 with a height of 3405, and nothing explains "!". With the change the legend stands at 480, the list starts at 750 with a height of about 3135, and it still ends near 3885. Now take a project with one read-only file and none outside. It shows "* = Read Only" and a list from 480 with a height of 3405, both before and after.

If a project has files of both kinds, both legends appear, and they do not collide because they stand in different rows. In a very small window the height still stops at 0 through std::max. With the legend present it reaches 0 at about 1170 twips of window height and not at 900, which is harmless.

A test should build the window from a Project with one outside member and check that OutsideMark holds kOutsideMark, that OutsideText exists, and that the list starts below both labels. A second case without outside members should find neither label and a list at TwipsToPixelsY(480). A third should call Show and compare the bottom edge of the list in the two cases, allowing a pixel for rounding. The read-only labels deserve a check that their text and positions are unchanged, because their construction moves into the shared function.

@@ -33,12 +33,44 @@
 constexpr int kWidth = 4080;
 constexpr int kHeight = 4305;
 
+// Also in twips: where the list starts, and how far the outside legend pushes it down.
+constexpr int kListTop = 480;
+constexpr int kOutsideLegendHeight = 270;
+
 QFont CourierNew(double points) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The two labels that explain one mark of the list.
+struct Legend {
+    QLabel* mark;
+    QLabel* text;
+};
+
+// Places a legend at x, y (in twips). The mark is in larger type and so sits two pixels higher.
+Legend MakeLegend(QWidget* window, const QString& mark, const QString& text, int x, int y) {
+    const Legend legend{new QLabel(mark, window), new QLabel(text, window)};
+    legend.mark->setFont(CourierNew(12));
+    legend.mark->move(TwipsToPixelsX(x), TwipsToPixelsY(y) - 2);
+    legend.mark->adjustSize();
+    legend.text->move(TwipsToPixelsX(x + 180), TwipsToPixelsY(y));
+    legend.text->adjustSize();
+    return legend;
+}
+
+// Explains kOutsideMark in a row of its own, where the list otherwise starts, and moves the list
+// below that row. Meant to run at most once for a window, before it is shown.
+void AddOutsideLegend(QWidget* window, QListWidget* list) {
+    const Legend legend =
+        MakeLegend(window, QString(QLatin1Char(kOutsideMark)),
+                   QStringLiteral("= Outside the Project's Folder"), 120, kListTop);
+    legend.mark->setObjectName(QStringLiteral("OutsideMark"));
+    legend.text->setObjectName(QStringLiteral("OutsideText"));
+    list->move(0, TwipsToPixelsY(kListTop + kOutsideLegendHeight));
 }
 
 // Where a line keeps its file.
@@ -67,22 +99,19 @@
             &ProjectWindowSignals::checkSelectedFiles);
     LockWhileBusy(cmdButton[0]);
 
-    Label2 = new QLabel(QStringLiteral("*"), this);
+    const Legend readOnly =
+        MakeLegend(this, QStringLiteral("*"), QStringLiteral("= Read Only"), 2580, 120);
+    Label2 = readOnly.mark;
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(CourierNew(12));
-    Label2->move(TwipsToPixelsX(2580), TwipsToPixelsY(120) - 2);
-    Label2->adjustSize();
-    // Both legend labels stay hidden until FillList meets a read-only file.
+    // Both labels of this legend stay hidden until FillList meets a read-only file.
     Label2->hide();
-    Label1 = new QLabel(QStringLiteral("= Read Only"), this);
+    Label1 = readOnly.text;
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(TwipsToPixelsX(2760), TwipsToPixelsY(120));
-    Label1->adjustSize();
     Label1->hide();
 
     lstProject = new QListWidget(this);
     lstProject->setObjectName(QStringLiteral("lstProject"));
-    lstProject->move(0, TwipsToPixelsY(480));
+    lstProject->move(0, TwipsToPixelsY(kListTop));
     // Lines are ordered by their text, including the mark columns at its start, so a row number
     // does not correspond to an index in project.members.
     lstProject->setSortingEnabled(true);
@@ -110,8 +139,8 @@
 
 frmProject::~frmProject() = default;
 
-// One line a file, the read-only legend when a file is read-only, the first line current and
-// highlighted.
+// One line a file, the read-only legend when a file is read-only, the outside legend when a file
+// is outside the project's folder, the first line current and highlighted.
 void frmProject::FillList(const Project& project) {
     for (const ProjectMember& member : project.members)
         lstProject->addItem(ProjectListItem(ProjectListLine(member), member.path, member.outside));
@@ -119,6 +148,9 @@
         Label2->show();
         Label1->show();
     }
+    if (std::any_of(project.members.begin(), project.members.end(),
+                    [](const ProjectMember& member) { return member.outside; }))
+        AddOutsideLegend(this, lstProject);
     // Row 0 is the first line after sorting, not necessarily the first member. In an empty list
     // item(0) is null, hence the test.
     lstProject->setCurrentRow(0);
@@ -161,13 +193,16 @@
 
 // Measures the outer subwindow, frame included, when there is one, and otherwise this widget. At
 // the initial 4080 by 4305 twips the list gets about 3950 by 3405; it starts at 480, so it ends
-// near 3885 and leaves 420 for title bar and frame. The lower bound of 0 keeps a very small window
-// from giving a negative size.
+// near 3885 and leaves 420 for title bar and frame. Below the outside legend it starts lower and is
+// shorter by the same amount, so it ends at the same place. The lower bound of 0 keeps a very small
+// window from giving a negative size.
 void frmProject::Form_Resize() {
     const QWidget* window =
         parentWidget() && qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     const int width = std::max(0, window->width() - TwipsToPixelsX(130));
-    const int height = std::max(0, window->height() - TwipsToPixelsY(900));
+    // 0 unless the outside legend has pushed the list down.
+    const int shift = lstProject->y() - TwipsToPixelsY(kListTop);
+    const int height = std::max(0, window->height() - TwipsToPixelsY(900) - shift);
     lstProject->resize(width, height);
 }
 
